Thread priorities ignore how the process itself was started. In a process started at nice 10, a thread set just below normal is asked to run at nice 5. The host either refuses that or runs the thread ahead of its siblings. Setting a priority also moves a thread of a batch or idle-class process into the ordinary class. Lower device priorities should instead count down from the process's own nice value and keep such a class. A thread started by a lowered thread should also begin at the normal level, as far as the host permits, instead of inheriting its creator's.

The low end of the device scale maps onto the host through `THREAD_HOST_SCHEDULING`, and each row there holds a complete scheduling class and a complete nice value. `ApplyHostScheduling` finds the first row whose `lowestPriority` the device priority reaches, then passes `row.policy` and `row.nice` to the host as they stand. That amounts to assuming that the process runs in `SCHED_OTHER` at nice 0. Nothing in that function looks at what the process was actually given.

The assumption fails as soon as somebody starts the program with `nice`. Take a process at nice 10 and device priority 252, which the table calls below normal. The matching row asks for nice 5. For an unprivileged process that is a raise, so the host normally refuses it and the thread stays at 10, level with the threads it should yield to. For a privileged process the call succeeds, and the thread that was meant to step back now runs ahead of the others. Priority 253 asks for nice 10, which is no change at all.

A negative nice value goes wrong the other way. In a process at nice -5, setting device priority 200 selects the last row and asks for nice 0. The caller asked for something above normal and got a demotion, and without privilege the thread may not be able to climb back. The capture worker sets its own priority when it runs, so this path is part of ordinary use and not only a concern for tests.

The scheduling class has the same flaw. Every row except the one for 255 names `SCHED_OTHER`, so any priority from 0 to 254 takes a thread of a `SCHED_BATCH` process out of the batch class. Linux allows that switch without privilege, so the user's choice is silently lost. A process started in the idle class is treated the same way, although there the host is more likely to refuse.

There is a related gap at thread start. Linux gives a new thread the class and nice value of the thread that creates it, and `RunThread` goes from naming the thread to calling the routine without touching either. If the creator sits at device priority 254, it runs at nice 15 in a process at nice 0, and the new thread runs at nice 15 too. Its device priority is probably still the default of 251, so what `CeGetThreadPriority` reports and what the host does disagree from the first instruction.

All of this has one cause: there is no record of the process's own level to measure from. I therefore turn the table's nice column into an offset and replace its policy column with a flag for the idle class. The base comes from `ProcessHostState`, which reads the main thread's class and nice value through `getpid`. At nice 0 in the ordinary class, the offsets 5, 10 and 15 give exactly the nice values the table asks for today, so the common case does not move.

The moment of that reading matters, because a base taken after the main thread has been lowered would be wrong for the rest of the run. `ApplyHostScheduling` computes its target before it makes any host call, and the target needs the base, so the base is fixed before this code moves its first thread. A function-local static gives that order and is safe when two threads arrive together. I prefer it to a namespace-scope initialiser, since a `renice` that happens before priorities are first used is then still honoured.

Reading the thread's current nice value and adding the offset to it would need no stored base, but it would be wrong. Setting 252 twice would lower the thread twice, and setting 251 afterwards would have nothing to return to. The offset has to be taken from a fixed point.

With the new rows, device priority 252 in the nice 10 process gives 15, a real step down that needs no privilege. Priority 253 gives 20 and 254 gives 25, and both are capped at 19 because the host has nothing weaker. Those two levels therefore tie in such a process, which is a limit of the host's range, and both still run below normal. Priority 200 at nice -5 now gives -5, and at nice 10 it gives 10, so a privileged process no longer jumps to 0.

The row for 255 needs some care. When the idle class is accepted, the nice value is still left alone, for the reason the comment there already gives. When it is refused, the fallback should be the weakest nice value, and a plain offset of 19 would reach only 14 from a base of -5. The offset for that row is therefore the whole width of the host's range, 39, which ends at 19 from any base.

For the class, I keep `SCHED_BATCH` and `SCHED_IDLE` as the process's own and treat everything else as `SCHED_OTHER`. Real-time classes deliberately stay as they are now: setting a priority moves such a thread to the ordinary class. Keeping them would mean carrying a real-time priority as well and deciding how it relates to the device scale, which is a separate question. In an idle-class process every device priority ends up in the idle class, which is right, because nothing in that process should rise above what the user allowed.

At thread start I compare the new thread with the process and act only if it runs below it: a greater nice value, or the idle class when the process is not in it. Applying the normal level unconditionally would be simpler, but it would pull every new thread of a real-time process into `SCHED_OTHER`, which does not happen today. The check runs before `Started`. The creator should still be waiting for the kernel id at that point, so it cannot yet have set a priority that this step would overwrite. The routine has not run either.

This remains best effort. A thread that inherits nice 15 needs privilege, or a suitable resource limit, to get back to 0, and without either the host refuses and the thread stays where it was. I accept that, because `ApplyHostScheduling` already treats a refused raise this way. The alternative would be a separate thread that is never lowered and does all the creating, which is a lot of machinery for this problem.

A test should pin the host's side, not only the device priority. One useful case lowers the whole test process to nice 3 in a child before any priority is set, then checks that 252 gives 8 and 254 gives 18. Another starts the child in `SCHED_BATCH`, sets 200 and expects the class to be unchanged. The inheritance case needs privilege to show the raise, so it should first check whether the host allows one. At nice 0, the present values of 5, 10 and 15 should be checked as well.

@@ -1,12 +1,14 @@
 // Threads: CreateThread on real host threads, waits, exit codes, the calling
-// thread's pseudo-handle, priorities mapped onto host scheduling, the host
-// name the started threads carry, Sleep, and CloseHandle for threads.
+// thread's pseudo-handle, priorities mapped onto host scheduling (measured
+// from how the process itself was started), the host name the started threads
+// carry, Sleep, and CloseHandle for threads.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -27,7 +29,8 @@
 namespace {
 
 // The device's priority scale: 0 highest, 255 lowest; 251 is the normal
-// priority of an application thread.
+// priority of an application thread, and the one every thread CreateThread
+// starts begins at, whatever the priority of its creator.
 constexpr int THREAD_PRIORITY_HIGHEST_VALUE = 0;
 constexpr int THREAD_PRIORITY_LOWEST_VALUE = 255;
 constexpr int THREAD_PRIORITY_DEFAULT_VALUE = 251;
@@ -38,19 +41,32 @@
 HANDLE const THREAD_CURRENT_PSEUDO_HANDLE =
     reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 
-// How the bottom of the device's scale maps onto the host. Everything above
-// these rows runs as an ordinary host thread at nice 0.
+// The host's nice values, from the most favoured to the least.
+constexpr int HOST_NICE_STRONGEST = -20;
+constexpr int HOST_NICE_WEAKEST = 19;
+
+// How the bottom of the device's scale maps onto the host, as steps down from
+// the scheduling the process itself was started with. The last row is all the
+// rest of the scale, which runs at the process's own level.
 struct HostScheduling {
   int lowestPriority;  // the row applies from this device priority down to 255
+  bool idle;           // in the host's idle class, whatever the process's class
+  int niceOffset;      // added to the process's own nice value
+};
+constexpr HostScheduling THREAD_HOST_SCHEDULING[] = {
+    // Idle: runs only when nothing else wants the CPU. The offset reaches the
+    // weakest nice value from any start, for a host without an idle class.
+    {255, true, HOST_NICE_WEAKEST - HOST_NICE_STRONGEST},
+    {254, false, 15},  // above idle
+    {253, false, 10},  // lowest
+    {252, false, 5},   // below normal
+    {THREAD_PRIORITY_HIGHEST_VALUE, false, 0},
+};
+
+// Where the host runs a thread: its scheduling class and its nice value.
+struct HostState {
   int policy;
   int nice;
-};
-constexpr HostScheduling THREAD_HOST_SCHEDULING[] = {
-    {255, SCHED_IDLE, 19},   // idle: runs only when nothing else wants the CPU
-    {254, SCHED_OTHER, 15},  // above idle
-    {253, SCHED_OTHER, 10},  // lowest
-    {252, SCHED_OTHER, 5},   // below normal
-    {THREAD_PRIORITY_HIGHEST_VALUE, SCHED_OTHER, 0},
 };
 
 // The host keeps 15 bytes of a thread's name and a terminating zero.
@@ -68,22 +84,61 @@
 
 pid_t CurrentKernelThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// For a live thread of this process, which the host always answers for.
+HostState HostStateOf(pid_t tid) {
+  return {::sched_getscheduler(tid), ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid))};
+}
+
+// The scheduling the process was started with (nice, chrt), as its main thread
+// shows it. Read once, on first use: ApplyHostScheduling asks for it before it
+// moves any thread, so a lowered main thread is never taken for the start.
+// The batch and idle classes are kept as the process's own; every other class,
+// the real-time ones included, counts as the ordinary one.
+const HostState& ProcessHostState() {
+  static const HostState processState = [] {
+    HostState state = HostStateOf(::getpid());
+    if (state.policy != SCHED_BATCH && state.policy != SCHED_IDLE) {
+      state.policy = SCHED_OTHER;
+    }
+    return state;
+  }();
+  return processState;
+}
+
+// Where a thread of this device priority belongs on the host.
+HostState HostStateFor(int priority) {
+  HostState state = ProcessHostState();
+  for (const HostScheduling& row : THREAD_HOST_SCHEDULING) {
+    if (priority < row.lowestPriority) {
+      continue;
+    }
+    if (row.idle) {
+      state.policy = SCHED_IDLE;
+    }
+    state.nice = std::min(state.nice + row.niceOffset, HOST_NICE_WEAKEST);
+    break;
+  }
+  return state;
+}
+
+// True for a thread the host favours less than the process as it was started.
+bool RunsBelowProcess(const HostState& state) {
+  const HostState& process = ProcessHostState();
+  return state.nice > process.nice ||
+         (state.policy == SCHED_IDLE && process.policy != SCHED_IDLE);
+}
+
 // Best effort: a host that refuses to raise a thread back up (no privilege)
 // leaves it where it was; the device priority is kept either way.
 void ApplyHostScheduling(pid_t tid, int priority) {
-  for (const HostScheduling& row : THREAD_HOST_SCHEDULING) {
-    if (priority < row.lowestPriority) {
-      continue;
-    }
-    const sched_param parameters{};
-    const bool scheduled = ::sched_setscheduler(tid, row.policy, &parameters) == 0;
-    // Without an idle class the weakest nice value is the nearest thing; in
-    // the idle class nice does not matter, and leaving it alone keeps the
-    // thread free to come back up where raising nice needs privilege.
-    if (row.policy != SCHED_IDLE || !scheduled) {
-      ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), row.nice);
-    }
-    return;
+  const HostState target = HostStateFor(priority);
+  const sched_param parameters{};
+  const bool scheduled = ::sched_setscheduler(tid, target.policy, &parameters) == 0;
+  // Without an idle class the weakest nice value is the nearest thing; in
+  // the idle class nice does not matter, and leaving it alone keeps the
+  // thread free to come back up where raising nice needs privilege.
+  if (target.policy != SCHED_IDLE || !scheduled) {
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target.nice);
   }
 }
 
@@ -185,8 +240,16 @@
   if (name[0] != '\0') {
     ::pthread_setname_np(::pthread_self(), name.data());
   }
+  const pid_t tid = CurrentKernelThreadId();
+  // The host starts a thread at its creator's scheduling, the device at the
+  // normal priority. Undo a lowered creator's before anyone learns the kernel
+  // id, so that no priority set on this thread is overwritten; a thread that
+  // is not below the process's own level is left alone.
+  if (RunsBelowProcess(HostStateOf(tid))) {
+    ApplyHostScheduling(tid, THREAD_PRIORITY_DEFAULT_VALUE);
+  }
   currentThread = self.get();
-  self->Started(CurrentKernelThreadId());
+  self->Started(tid);
   const DWORD exitCode = start(parameter);
   self->Finished(exitCode);
   currentThread = nullptr;
